A boost gate only honours its settings if they are in place before Create runs. If Mode or Value is set afterwards, the gate acts on the new values but still shows the old label. If Orientation is set afterwards, the gate keeps its old direction and slides off without turning, or stands still if it was NONE before. Scene::Spawn runs Create before it returns the copy, so this is easy to hit. The label and the slide should follow the current settings from the next update on, so a text written to the label from outside no longer lasts. Gates configured before Create must behave as they do now.

Create does two things that depend on the gate's settings. It builds the label from Mode and Value, and it picks a starting Direction from Orientation. Neither is looked at again as a setting. The comment above the label says so openly: changing Mode or Value later alters what the gate does but not what it shows. Update does read Orientation every frame, but only to return early for NONE and to decide which bounds to test. It takes for granted that Direction already belongs to that Orientation.

That assumption matters because of how gates come to life. Scene::Spawn runs Create on the copy before it returns the copy, and Mode, Value, Orientation and IsBot are public fields. Code that spawns a gate and then configures it is natural to write, yet it is already too late for the label and the direction. The cannon probably sets its template up first, which would explain why the current order works, but the class should not depend on that.

The label case is easy to follow with values. Take a gate spawned with the default mode DUPLICATOR and the default Value 0, whose Value is then set to 3. Create has written "x0", and no later line in Create or Update touches the text, so the gate says "x0" for as long as it lives. With the label derived again in Update, it reads "x3" after the next update. Switching the same gate to ADDITIONAL turns the label into "-3" one update later.

The slide case is worse, because the gate leaves its stretch. Take a horizontal gate at y 4 that is switched to VERTICAL. Its Direction is still OwnUp, which is world -z under the spawn rotation, so each step lowers z. The vertical branch tests y against 3 and 5.5, and y stays 4, so neither test ever holds and the gate slides away along z for good. In the new code Direction becomes OwnLeft, which is world -y. With Speed 1 and a frame of 0.1 seconds, y goes from 4 to about 3.9, and the gate turns once it reaches 3.

A gate that starts with NONE fails differently. Its Direction is zero, so after a switch to HORIZONTAL the step is zero too. A player's gate at z -2 lies strictly between -3 and -1, so no bound test fires and it never moves. It would only wake up if it happened to sit on or beyond a bound. In the new code it sets off towards lower z in the first update after the switch.

The root of the slide problem is that one fact, what an Orientation means, is spread over two functions. Create knows the starting direction, and Update knows the bounds and the turning directions. I want it in one place, so I introduce a small SlideTrack in the anonymous namespace. It holds the world axis, the low and high bounds and the own direction that leads to each. TrackFor builds it from Orientation and IsBot. Create takes the starting direction from it, and Update takes everything else, so the two can no longer disagree.

Update then needs to know whether the current Direction belongs to the current track. I considered remembering the last Orientation and comparing, but that needs a new member, and the class declaration stays as it is. It is also unnecessary. Direction is only ever assigned outright from the four constants, or left at zero, so an exact comparison with the track's two directions is reliable. If it matches neither, the direction is left over from another Orientation or from NONE, and the gate starts towards the low bound exactly as Create would start it.

For the label I move the switch into a LabelFor function, and both Create and Update assign its result. The call in Update has to come before the early return for NONE, otherwise a standing gate would keep a stale label. The cost is one very short string per gate per frame, which I accept in exchange for having no state to keep in step. The consequence is that the text belongs to the gate: anything another piece of code writes there is replaced at the next update. I still have to check that nothing relies on doing so.

I keep Create's own assignments instead of leaving everything to Update. A gate should carry the right label and direction as soon as it exists, and CurrentDirection is public, so a reader may ask for it before the first update. With NONE the direction still stays zero after Create.

For gates configured in time, the movement must come out the same. The bounds are unchanged: 3 to 5.5 in y for vertical gates, -1.5 to 0 in z for the bot and -3 to -1 for the player. The low bound is still tested first, both comparisons still include the bound itself, and the test still follows the move, so a gate may overshoot by one frame's travel. The direction is still assigned and not negated, so a gate that is past its bound keeps heading back. For a horizontal gate IsBot is already read every frame, and that stays so.

One edge case is a switch to NONE and back. The gate stands still meanwhile with its Direction untouched, so on returning to the same Orientation it carries on the way it was heading. Returning to the other Orientation starts it towards the low bound. A switch while the gate already lies below the new low bound costs one step further out before it turns, which is also how a gate spawned out there behaves today.

Tests should pin down the late settings first: Value and Mode changed after Create show in the label after one update, also with NONE. A horizontal gate switched to VERTICAL should report (-1, 0, 0) from CurrentDirection after an update between the bounds, and should then stay on its stretch of y, give or take one step. A gate switched from NONE to HORIZONTAL should move. Beside these, a gate configured before Create should turn at the same bounds as before, for both sides.

@@ -1,4 +1,5 @@
-// BoostsController: label, slide between bounds, and the effect on a leaving ball.
+// BoostsController: label and slide between bounds, both following the gate's current
+// settings, and the effect on a leaving ball.
 #include "game/battle/BoostsController.h"
 
 #include "engine/core/Random.h"
@@ -16,53 +17,75 @@
 namespace {
 // Directions in the gate's own axes, not the world's: Update turns them by the gate's rotation
 // before moving it. Under another spawn rotation the same constants would slide the gate
-// elsewhere, while the bounds in Update are fixed world coordinates.
+// elsewhere, while the bounds in TrackFor are fixed world coordinates.
 const engine::Vec3 OwnUp{0.0f, 1.0f, 0.0f};
 const engine::Vec3 OwnDown{0.0f, -1.0f, 0.0f};
 const engine::Vec3 OwnLeft{-1.0f, 0.0f, 0.0f};
 const engine::Vec3 OwnRight{1.0f, 0.0f, 0.0f};
+
+// What an Orientation means: the bounds on one world axis, and the own direction that leads
+// to each of them.
+struct SlideTrack {
+    int Axis; // index into a world position: 1 is y, 2 is z
+    float Low;
+    float High;
+    engine::Vec3 ToLow;
+    engine::Vec3 ToHigh;
+
+    // Exact comparison: a gate's direction is only ever assigned from the constants above.
+    bool Has(const engine::Vec3& direction) const { return direction == ToLow || direction == ToHigh; }
+};
+
+// The track of a gate that slides; NONE has no track and must not be asked for.
+SlideTrack TrackFor(SlideMode orientation, bool isBot) {
+    if (orientation == SlideMode::VERTICAL) return {1, 3.0f, 5.5f, OwnLeft, OwnRight};
+    // The two sides slide over different stretches of z: the bot's gates from -1.5 to 0, the
+    // player's from -3 to -1.
+    if (isBot) return {2, -1.5f, 0.0f, OwnUp, OwnDown};
+    return {2, -3.0f, -1.0f, OwnUp, OwnDown};
+}
+
+std::string LabelFor(BoostMode mode, int32_t value) {
+    // Appended rather than concatenated: g++ 12 at -O3 warns falsely on "x" + string.
+    std::string label;
+    switch (mode) {
+    case BoostMode::SPECIAL: label = "Bigger"; break;
+    case BoostMode::ADDITIONAL: label.append("-").append(std::to_string(value)); break;
+    case BoostMode::DUPLICATOR: label.append("x").append(std::to_string(value)); break;
+    }
+    return label;
+}
 } // namespace
 
 void BoostsController::Create() {
-    // The label is built once here from Mode and Value, so both must be set before Create runs.
-    // Changing them later alters what the gate does but not what it shows.
+    // The first label and direction come from the settings as they stand now. Update renews
+    // both, so settings made after Create count from the next update on.
     Text = &Object().RequireChild("Text").RequireComponent<engine::WorldText>("WorldText");
-    // Appended rather than concatenated: g++ 12 at -O3 warns falsely on "x" + string.
-    std::string label;
-    switch (Mode) {
-    case BoostMode::SPECIAL: label = "Bigger"; break;
-    case BoostMode::ADDITIONAL: label.append("-").append(std::to_string(Value)); break;
-    case BoostMode::DUPLICATOR: label.append("x").append(std::to_string(Value)); break;
-    }
-    Text->Text = label;
+    Text->Text = LabelFor(Mode, Value);
     // A vertical gate starts downwards and a horizontal one towards lower z. With NONE the
-    // direction stays zero, and Update returns before using it.
-    if (Orientation == SlideMode::VERTICAL) Direction = OwnLeft;
-    else if (Orientation == SlideMode::HORIZONTAL) Direction = OwnUp;
+    // direction stays zero until Update finds another Orientation.
+    if (Orientation != SlideMode::NONE) Direction = TrackFor(Orientation, IsBot).ToLow;
 }
 
 void BoostsController::Update() {
+    // Before the return below, so that a standing gate's label follows its settings too.
+    Text->Text = LabelFor(Mode, Value);
     if (Orientation == SlideMode::NONE) return;
+    const SlideTrack track = TrackFor(Orientation, IsBot);
+    // A direction off the track is left from another Orientation, or is the zero of NONE: the
+    // gate starts on its new track as Create would have started it.
+    if (!track.Has(Direction)) Direction = track.ToLow;
     engine::Transform& t = GetTransform();
     const engine::Vec3 step = Direction * Speed * engine::Time::DeltaTime();
     t.SetWorldPosition(t.WorldPosition() + t.WorldRotation() * step);
 
     // The bound is tested after the move, so a gate may pass it by one frame's travel.
-    const engine::Vec3 p = t.WorldPosition();
-    if (Orientation == SlideMode::VERTICAL) {
-        // The direction is assigned outright, not negated. A gate that is still past its bound on
-        // the next frame, or was spawned beyond it, keeps heading back instead of flipping on the
-        // spot.
-        if (p.y <= 3.0f) Direction = OwnRight;
-        else if (p.y >= 5.5f) Direction = OwnLeft;
-        return;
-    }
-    // The two sides slide over different stretches of z: the bot's gates from -1.5 to 0, the
-    // player's from -3 to -1.
-    const float low = IsBot ? -1.5f : -3.0f;
-    const float high = IsBot ? 0.0f : -1.0f;
-    if (p.z <= low) Direction = OwnDown;
-    else if (p.z >= high) Direction = OwnUp;
+    const float place = t.WorldPosition()[track.Axis];
+    // The direction is assigned outright, not negated. A gate that is still past its bound on
+    // the next frame, or was spawned beyond it, keeps heading back instead of flipping on the
+    // spot.
+    if (place <= track.Low) Direction = track.ToHigh;
+    else if (place >= track.High) Direction = track.ToLow;
 }
 
 void BoostsController::TriggerLeave(engine::Collider& other) {
